The system call trap tests check one way to sleep and one way to remove a file, each only under its own trap. A filter that misses `nanosleep`, `clock_nanosleep` or `unlinkat`, or one that kills a body at a call of the other kind, could therefore go unnoticed. Tests that rely on the trap would then draw wrong conclusions. Please cover the individual sleep and removal calls, and check that a body runs to its end when it makes only calls of the other kind. Also check that a trapped removal leaves a real file in place and that the test process can still remove that file afterwards.

The table of cases holds three rows today: a body that simply returns, a body that calls `std::this_thread::sleep_for` under `TrappedCalls::kSleeps`, and a body that calls `unlink` under `TrappedCalls::kFileRemovals`. They establish that `runUntilTrapped` can tell a returned body from a trapped one. They do not establish which calls the trap covers, or that the two kinds are kept apart.

Coverage is the first gap. `kSleeps` stands for two system calls, `nanosleep` and `clock_nanosleep`, and `kFileRemovals` stands for `unlink` and `unlinkat`. `sleep_for` ends up in one of the two sleep calls, and which one depends on the C library and its version. If the filter lost the number of the other call, the "sleeps" row would still pass on that machine. `unlink` has the same weakness on a platform where the library makes the `unlink` system call itself, because `unlinkat` is then never exercised.

Separation is the second gap. Both trapped rows pair a body with its own kind, and the only row that expects a normal return makes no call of either kind. Suppose the filter ignored its `TrappedCalls` argument and stopped at all four calls. The "sleeps" row would still see `trapped` true and `exitCode` -1, the "removes a file" row would see the same, and "returns" would still see 7. All three rows would pass with a helper that cannot distinguish a sleep from a removal.

I keep the table, because its columns already express all of this: a label, a kind, a body and the expected result. A separate test per system call would repeat the run, the skip and the same three checks each time. The sleeping body and the removing body are now each needed under both kinds, so I make them the named functions `sleepBriefly` and `removeMissingFile`. The bodies that serve a single row stay as lambdas beside that row.

For the two sleep calls I go through `syscall` with `SYS_nanosleep` and `SYS_clock_nanosleep` and do not use the library functions of those names. A C library may implement `nanosleep` by calling `clock_nanosleep`, in which case a row that used the wrapper would carry the wrong label. Going through `syscall` fixes the number that the filter sees. The "sleeps" row keeps `sleep_for`, since that is the ordinary way for C++ code to sleep. For removal, the plain `unlinkat` function with `AT_FDCWD` is enough, because it has no reason to turn into `unlink`.

The direct calls ask for one millisecond, as `sleep_for` already does. With a correct filter that duration is irrelevant, because the child dies on entering the call. With a filter that misses the call, the body goes on to return 7, so the row fails on both `trapped` and `exitCode` instead of waiting for the bound.

The crossed rows show the difference in values. `sleepBriefly` under `kSleeps` must give `trapped` true and `exitCode` -1, as the present row requires. The same function under `kFileRemovals` must sleep its millisecond and give `trapped` false and `exitCode` 7. `removeMissingFile` mirrors this: -1 and trapped under `kFileRemovals`, 7 and not trapped under `kSleeps`. A filter that stopped at both kinds would give true and -1 for the crossed rows and fail them. The `unlink` in that body fails because the path does not exist, but the body ignores the result and returns 7 anyway.

One property does not fit the table: the child must die at the call, before the kernel carries the call out. The present removal uses a path that does not exist, so nothing on disk could reveal whether a removal took effect. I add a test that creates a real file with `mkstemp` under `::testing::TempDir()` and runs a body that unlinks it under `kFileRemovals`. The run must report `trapped` and -1, and the file must still be there afterwards.

I check that the file is there by unlinking it from the test process and expecting 0. This one result covers two facts. If the child had removed the file, the second `unlink` would return -1. If the filter had been set in the test process as well as in the child, that `unlink` would kill the whole test program, which is a loud failure. A separate `access` check before it would add nothing that this result does not already say.

The order in that test matters on a machine whose kernel takes no filter. `unavailable` means that the body did not run, so the file still exists at that point. The test therefore unlinks the file first and only then decides whether to skip, otherwise a skipped run would leave a temporary file behind. Failing to create the file is a fatal assertion, because nothing after it would mean anything.

The skip reason is a small matter of its own. The same sentence about the kernel taking no filter is written out in the table loop and in the test for the body that hangs, and the new test needs it a third time. I put it in a `kNoFilter` constant and stream that in all three places. The text stays as it is, and the decision between skipping and failing still belongs to `SKIP_UNLESS_REQUIRED`.

I leave out a body that sleeps on a second thread. What should be reported there depends on whether the filter kills the whole process or just the calling thread, and that still has to be checked in the helper. A row built on a guess could hang until the bound. The cases I add rest only on the calls that each kind stands for and on the filter being set in the child alone.

The direct calls and the temporary file need `<fcntl.h>`, `<stdlib.h>`, `<sys/syscall.h>` and `<time.h>`, which join the other system headers in alphabetical order. The opening comment lists what the tests establish, so it has to mention the calls of each kind, the separation of the kinds and the surviving file. The expectations in the loop need no change, because `trapped`, `exitCode` and `hung` are already compared for whatever rows the table holds.

@@ -1,11 +1,17 @@
 // The test helper that runs a body in a child trapped at a kind of system
 // call: what it reports for a body that returns, one that reaches a trapped
-// call and one that never ends, and that no child outlives the run.
+// call and one that never ends, that either call of a kind traps while those
+// of the other kind go on, that a trapped removal takes no file, and that no
+// child outlives the run.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +26,20 @@
 
 namespace bm::test {
 namespace {
+
+constexpr const char* kNoFilter = "the kernel takes no filter to stop a process at a call";
+constexpr const char* kMissingFile = "/nonexistent-file-of-the-trap-test";
+
+// Bodies that make a call of one kind and return 7 when nothing stops them.
+int sleepBriefly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 7;
+}
+
+int removeMissingFile() {
+  unlink(kMissingFile);
+  return 7;
+}
 
 // Waits on a condition variable nobody signals: no sleep, no removal, no end.
 int waitForEver() {
@@ -48,27 +68,56 @@
   };
   const Case cases[] = {
       {"returns", TrappedCalls::kSleeps, [] { return 7; }, false, 7},
-      {"sleeps", TrappedCalls::kSleeps,
+      {"sleeps", TrappedCalls::kSleeps, sleepBriefly, true, -1},
+      // Called directly: the C library may make one of the two for the other.
+      {"sleeps by nanosleep", TrappedCalls::kSleeps,
        [] {
-         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         const timespec oneMillisecond {0, 1000000};
+         syscall(SYS_nanosleep, &oneMillisecond, nullptr);
          return 7;
        },
        true, -1},
-      {"removes a file", TrappedCalls::kFileRemovals,
+      {"sleeps by clock_nanosleep", TrappedCalls::kSleeps,
        [] {
-         unlink("/nonexistent-file-of-the-trap-test");
+         const timespec oneMillisecond {0, 1000000};
+         syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &oneMillisecond, nullptr);
          return 7;
        },
        true, -1},
+      {"removes a file", TrappedCalls::kFileRemovals, removeMissingFile, true, -1},
+      {"removes a file by unlinkat", TrappedCalls::kFileRemovals,
+       [] {
+         unlinkat(AT_FDCWD, kMissingFile, 0);
+         return 7;
+       },
+       true, -1},
+      {"sleeps where removals are trapped", TrappedCalls::kFileRemovals, sleepBriefly, false, 7},
+      {"removes a file where sleeps are trapped", TrappedCalls::kSleeps, removeMissingFile, false, 7},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.label);
     const TrappedRun run = runUntilTrapped(entry.calls, entry.body);
-    if (run.unavailable) SKIP_UNLESS_REQUIRED() << "the kernel takes no filter to stop a process at a call";
+    if (run.unavailable) SKIP_UNLESS_REQUIRED() << kNoFilter;
     EXPECT_EQ(run.trapped, entry.trapped);
     EXPECT_EQ(run.exitCode, entry.exitCode);
     EXPECT_FALSE(run.hung);
   }
+}
+
+// The child dies at the call, before the kernel carries it out, and the filter
+// is the child's alone: the file is still there, and the test can remove it.
+TEST(SystemCallTrap, ATrappedRemovalLeavesTheFileForTheTestToRemove) {
+  std::string path = ::testing::TempDir() + "system_call_trap_XXXXXX";
+  const int file = mkstemp(path.data());
+  ASSERT_GE(file, 0) << path;
+  close(file);
+  const TrappedRun run =
+      runUntilTrapped(TrappedCalls::kFileRemovals, [&path] { return unlink(path.c_str()) == 0 ? 0 : 1; });
+  const int removed = unlink(path.c_str());  // before any skip: no file left behind
+  if (run.unavailable) SKIP_UNLESS_REQUIRED() << kNoFilter;
+  EXPECT_TRUE(run.trapped);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(removed, 0) << "the trapped body removed " << path;
 }
 
 // A body that waits on a condition variable reaches no trapped call and never
@@ -77,7 +126,7 @@
   TrappedRun run;
   EXPECT_NONFATAL_FAILURE(run = runUntilTrapped(TrappedCalls::kSleeps, waitForEver, std::chrono::milliseconds(200)),
                           "hung");
-  if (run.unavailable) SKIP_UNLESS_REQUIRED() << "the kernel takes no filter to stop a process at a call";
+  if (run.unavailable) SKIP_UNLESS_REQUIRED() << kNoFilter;
   EXPECT_TRUE(run.hung);
   EXPECT_FALSE(run.trapped);
   EXPECT_EQ(run.exitCode, -1);
